The checks in the run screen's list tests that no delete warning is open also pass when two are on screen, because two read the same as none. Cleanup has the same blind spot: it closes neither, so both stay open into the next test. Such a check should hold only when no warning is open, cleanup should close however many there are, and answering a warning should confirm that it went away. Please also cover closing the warning without a button, cancelling from the toolbar's Delete, and a Delete with nothing to delete.

The weak point is open_warning(), which simply returns visible_window for the delete warning's type. That fixture returns the window when exactly one is visible, and null both when there is none and when there are several. This is the right answer for a caller that wants the one warning to read its title or press its button. It is the wrong answer for a caller that wants to know whether any warning is there.

Three tests use it in that second way. The cancel test, the toolbar test and the selected-rows test each assert QVERIFY(!open_warning()) where they mean that nothing is on screen. Null does not prove that, so the assertion accepts a state it is supposed to reject.

Take a Delete that should be refused but opens two warnings instead. Today visible_window finds two windows and returns null, !open_warning() is true, and the check passes. If the check asks for the list of visible warnings instead, the list has size 2, isEmpty() is false, and the test fails at that line.

With a single stray warning, both forms agree: open_warning() is not null today, and the list has size 1 under the new check. That is why the weakness is easy to overlook. The check works for the simplest fault and goes blind only when the fault gets worse.

The cleanup loop suffers in the same way. It runs while open_warning() returns something, closing one warning per turn. With one warning left over, it closes it and stops. With two left over, the very first call returns null, the body never runs, and both windows survive into the next test. There, open_warning() returns null even after that test opens its own warning, so an unrelated test fails for a reason that lies elsewhere.

The fixture header already offers visible_windows, which returns every visible window of a type, so I build on that. A small open_warnings() gives the full list, and the checks for absence use isEmpty() on it. I keep open_warning() for reading and answering, because returning null for two candidates is sensible when a test is about to press a button on one of them.

I could change visible_window itself so that it returns the first of several windows. That would make the negative checks correct, but it would hide ambiguity from every caller that wants exactly one, and the header is shared with other tests. Keeping the two questions apart in this file is narrower and leaves the fixture's contract alone.

For cleanup I take the list once and close each entry in it. The dialog's own header says that it deletes itself when closed, so I do not touch a pointer again after calling close() on it. The cancel test already waits for its QPointer to become null after the answer, which indicates that the deletion is deferred, so closing one warning should not invalidate the others in the list.

answer_warning() also deserves a firmer end. At present it clicks whatever findChild returns, so a wrong button name dereferences null, and it never looks at whether the warning closed. The dialog's header states that Delete emits its signal and closes, and that Cancel only closes. I can therefore check the button pointer first and require an empty list after the click for either answer. It stays a void function with QVERIFY inside: a failure there returns only from the helper, but it still marks the test as failed, and the calls to it can stay as they are.

The changed helpers need a test of their own, because a correct program probably never shows two of these warnings at once. I construct two dialogs directly, show them, and pin the distinction down: one visible gives size 1 and open_warning() equal to it, two visible give size 2 and a null open_warning(), and closing them all gives an empty list. Under the present logic the last two states cannot be told apart. If one of those checks fails halfway, cleanup still closes whatever was shown.

The cancel test covers only one path: the warning opened by on_Delete_Experiment_2_clicked and dismissed with pushButton. A user can also close the window without pressing either button, and can open the warning from the toolbar with the name in New_Experiment_Name. I turn the test into four data rows, two ways to open times two ways to dismiss. In each row the list must still read "A", "B" with a count of 2, and the later deletion of row 0 must leave only "B". That later step matters most for the closed window, since rows still remembered from the dismissed warning would make it delete "B" instead.

The refused deletions get a data-driven test as well: the list's Delete and the toolbar's Delete, each with an empty list and with two rows. With rows present, the list's Delete meets a current row that is not selected, and the toolbar's Delete is given the name "Z", which no row carries. Each Delete is pressed twice before looking, because a fault that opens one warning per press is exactly the case that reads as none today. I skip unselect_all() for the empty list, since there is nothing to unselect there.

The empty-list rows rest on the slots tolerating a list without a current row. The window's header describes the record such a command acts on as current, in use and selected, so an empty list offers none, and both slots probably return early. The expected outcome is then no warning, no rows and a count of 0.

Both new data-driven tests need the same way of pressing Delete, so I put it in one helper that fills the name box for the toolbar and calls the matching slot. In the toolbar test I also compare the rows after the refused "Z", so that it shows "A" and "C" still listed as well as no warning on screen. Nothing in the program has to change for any of this.

@@ -33,7 +33,22 @@
     return texts;
 }
 
+// Every delete warning on screen. "No warning" is judged by this list, since open_warning is null for two as well.
+QList<dialog_warning_delete_experiment *> open_warnings()
+{
+    return run_fixtures::visible_windows<dialog_warning_delete_experiment>();
+}
+
+// The one delete warning on screen, to read or answer; null when there is none or more than one.
 dialog_warning_delete_experiment *open_warning() { return visible_window<dialog_warning_delete_experiment>(); }
+
+// Closes every delete warning, however many there are.
+void close_warnings()
+{
+    const QList<dialog_warning_delete_experiment *> warnings = open_warnings();
+    for (dialog_warning_delete_experiment *warning : warnings)
+        warning->close();
+}
 
 }  // namespace
 
@@ -44,6 +59,10 @@
     void cleanup();
     void overlay_delete_of_c_and_e_keeps_a_b_d();
     void moved_records_keep_their_own_look();
+    void two_warnings_are_not_taken_for_none();
+    void refused_delete_opens_no_warning_data();
+    void refused_delete_opens_no_warning();
+    void cancelled_warning_deletes_nothing_data();
     void cancelled_warning_deletes_nothing();
     void deleting_in_a_full_list();
     void deleting_the_only_row_empties_the_list();
@@ -69,11 +88,25 @@
         for (const QString &name : names)
             add_listed_experiment(*window, name);
     }
+    // Presses Delete on the toolbar, with `name` in the name box, or the list's own Delete, which takes no name.
+    void press_delete(bool from_toolbar, const QString &name)
+    {
+        if (from_toolbar) {
+            window->findChild<QLineEdit *>("New_Experiment_Name")->setText(name);
+            window->on_Delete_Experiment_clicked();
+        } else {
+            window->on_Delete_Experiment_2_clicked();
+        }
+    }
+    // Answers the one warning on screen; either answer closes it.
     void answer_warning(const char *button)
     {
         dialog_warning_delete_experiment *warning = open_warning();
         QVERIFY(warning);
-        warning->findChild<QPushButton *>(button)->click();
+        auto *answer = warning->findChild<QPushButton *>(button);
+        QVERIFY(answer);
+        answer->click();
+        QVERIFY(open_warnings().isEmpty());
     }
     bool enabled(const char *name) { return window->findChild<QToolButton *>(name)->isEnabled(); }
     // What DETAILS shows: its entries and lines, the boxes, the swatches, the hide toggle, the record buttons.
@@ -126,8 +159,7 @@
 
 void main_window_list_test::cleanup()
 {
-    while (auto *d = open_warning())
-        d->close();
+    close_warnings();
     window.reset();
     dir.reset();
 }
@@ -217,13 +249,74 @@
     QVERIFY(record(2).ch1_curve->data() != record(3).ch1_curve->data());
 }
 
+// Two warnings on screen are two, not none: a check for "no warning" must see them, and cleanup must close both.
+void main_window_list_test::two_warnings_are_not_taken_for_none()
+{
+    QVERIFY(open_warnings().isEmpty());
+    auto *first = new dialog_warning_delete_experiment;
+    first->show();
+    QCOMPARE(open_warnings().size(), 1);
+    QVERIFY(open_warning() == first);
+
+    auto *second = new dialog_warning_delete_experiment;
+    second->show();
+    QCOMPARE(open_warnings().size(), 2);
+    QVERIFY(open_warnings().contains(first) && open_warnings().contains(second));
+    QVERIFY(!open_warning());  // neither of them is the one to answer
+
+    close_warnings();
+    QVERIFY(open_warnings().isEmpty());
+}
+
+void main_window_list_test::refused_delete_opens_no_warning_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("from_toolbar");
+    QTest::newRow("list's Delete, empty list") << QStringList() << false;
+    QTest::newRow("list's Delete, current row not selected") << QStringList{"A", "B"} << false;
+    QTest::newRow("toolbar's Delete, empty list") << QStringList() << true;
+    QTest::newRow("toolbar's Delete, a name no row carries") << QStringList{"A", "B"} << true;
+}
+
+// Delete is pressed twice before looking: one warning for each press must not read as none.
+void main_window_list_test::refused_delete_opens_no_warning()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, from_toolbar);
+    add(names);
+    if (!names.isEmpty())
+        window->unselect_all();
+
+    press_delete(from_toolbar, "Z");
+    press_delete(from_toolbar, "Z");
+    QCOMPARE(open_warnings().size(), 0);
+    QCOMPARE(row_texts(list), names);
+    QCOMPARE(count(), int(names.size()));
+}
+
+void main_window_list_test::cancelled_warning_deletes_nothing_data()
+{
+    QTest::addColumn<bool>("from_toolbar");
+    QTest::addColumn<bool>("by_button");  // false: the warning's window is closed without an answer
+    QTest::newRow("list's Delete, Cancel") << false << true;
+    QTest::newRow("list's Delete, window closed") << false << false;
+    QTest::newRow("toolbar's Delete, Cancel") << true << true;
+    QTest::newRow("toolbar's Delete, window closed") << true << false;
+}
+
 void main_window_list_test::cancelled_warning_deletes_nothing()
 {
+    QFETCH(bool, from_toolbar);
+    QFETCH(bool, by_button);
     add({"A", "B"});
-    window->on_Delete_Experiment_2_clicked();
+    press_delete(from_toolbar, "B");
+    QCOMPARE(open_warnings().size(), 1);
     QPointer<dialog_warning_delete_experiment> warning = open_warning();
-    answer_warning("pushButton");
-    QVERIFY(!open_warning());
+    if (by_button)
+        answer_warning("pushButton");
+    else
+        warning->close();
+    QVERIFY(open_warnings().isEmpty());
     QCOMPARE(row_texts(list), (QStringList{"A", "B"}));
     QCOMPARE(count(), 2);
 
@@ -288,7 +381,8 @@
     // A name that no row carries opens nothing.
     name->setText("Z");
     window->on_Delete_Experiment_clicked();
-    QVERIFY(!open_warning());
+    QVERIFY(open_warnings().isEmpty());
+    QCOMPARE(row_texts(list), (QStringList{"A", "C"}));
     QVERIFY(!enabled("Delete_Experiment"));
 }
 
@@ -318,7 +412,7 @@
     QCOMPARE(window->selected_rows(), -1);
     window->update_buttons();
     window->on_Delete_Experiment_2_clicked();  // current row not selected: no warning
-    QVERIFY(!open_warning());
+    QVERIFY(open_warnings().isEmpty());
     window->delete_experiment();  // nothing selected: nothing deleted
     QCOMPARE(list->count(), 3);
 }
